The hit tests for a path's inside and for its outline pass their working state around as loose pieces: a path pointer, a transform and a point, filled through three output parameters. The outline test adds a path copy and a pointer that says whether the copy is in use. Its fixed-unit and pen-transform steps each keep the path, copy and transform in step by hand, so a slip there would misplace the stroke. Please restructure this so that state is held together and moved as one. Statuses and hit results must stay the same for callers.

Both hit tests need the same three things: a path, the transform that takes it to the device, and the tested point already mapped there. Today `begin` returns them through `p`, `world` and `point`, three reference parameters at the end of a signature that already has five others. Each caller declares three locals only to pass them in, and nothing in the code says that they belong together.

The fill test does nothing more with them, so there it is only clumsy. The outline test is where it matters, because it changes two of the three. It declares `shaped`, a path of its own, and `stroked`, which starts at the caller's path and is moved to `shaped` once the geometry has been altered. Two separate branches then do the same work in slightly different ways: fill the copy, transform it, repoint `stroked` and replace `world`.

The rule behind those branches is that the path taken through `world` must always land on the same device geometry. The fixed-unit branch applies all of `world` to the path and leaves the identity. The nib branch applies the inverse of the pen's linear part and puts that linear part in front of `world`. Both move part of the mapping from the matrix into the points. The rule is nowhere stated, and the nib branch also has to ask `stroked != &shaped` to find out whether the other branch has already made the copy. If someone adds a third step and forgets one of the four assignments, the result still compiles and answers wrongly.

I put the state in a small struct, `HitTest`, that holds the path pointer, the transform, the point and the private copy. Its one operation, `reshape`, takes two matrices: the one to apply to the path now, and the one that remains as the transform afterwards. The copy is made inside it on first use, so neither branch has to know whether the other one ran. The comment on it states what the two matrices must satisfy, which is the rule the branches follow today without saying so.

I considered moving the whole pen preparation into a class of its own, with the style as a member. That would hide more of the outline function, but it would also move the width arithmetic and the explanations of units and nibs away from the only place that uses them. The width is not the fragile part. Keeping those lines where they are, and taking out only the repeated bookkeeping, leaves a function that still reads in the order in which the stroke is built. Merging both steps into one matrix before touching the points is also tempting, but it would round differently from the two successive transforms, and a point on an edge could change its answer.

Take a world transform that scales by 3, a path point at (10, 5), and a `UnitPixel` pen whose transform scales x by 2. Under the present lines the first branch copies the path and moves the point to (30, 15), with `world` reset to the identity. The nib branch sees that the copy exists, halves x to give (15, 15), and sets `world` to a scale of 2 in x, which maps it back to (30, 15). With `reshape` the first call gives the same (30, 15) and the identity, and the second gives the same (15, 15) and the same x scale, from the same operations in the same order.

With `UnitWorld` and the same pen only the nib step runs. The point becomes (5, 5), and the transform becomes a scale of 6 in x and 3 in y, which again gives (30, 15). Here `reshape` makes the copy itself, because the path still points at the caller's object. A `UnitWorld` pen with no transform of its own never calls it, so the caller's path is tested directly without a copy, as it is now.

Two details need care. In the fixed-unit step the first matrix passed is the struct's own `world`, by reference, so `reshape` must finish transforming the points before it assigns the remainder. Also, the path pointer may point at the struct's own copy, so copying a `HitTest` would leave the new one pointing into the old one. I delete its copy operations, as `gdip::Object` already does for its own reasons.

Nothing changes for callers. `begin` keeps its checks in the same order, still clears the result before looking at the path, and the outline test still looks up the pen only after that. Tests should pin the four combinations of world or fixed unit with and without a pen transform, under a scaling graphics, with points just inside and just outside the stroke. They should also hit-test the same path twice with a transformed pen, to show that the caller's path is left untouched.

@@ -11,17 +11,40 @@
 
 namespace {
 
+// What a hit test works on: a path, the transform that takes it to the device, and the point,
+// already on the device.
+struct HitTest {
+    const gfx::Path* path = nullptr;  // the caller's path, or `reshaped`
+    gfx::Matrix world;
+    gfx::PointF point;
+    gfx::Path reshaped;
+
+    HitTest() = default;
+    HitTest(const HitTest&) = delete;  // `path` may point into the object itself
+    HitTest& operator=(const HitTest&) = delete;
+
+    // Takes the path through `first` now and leaves `rest` as its transform. The two in turn must
+    // do what `world` did, so that the path stays where it was on the device. The caller's path
+    // is not touched. `first` may be `world` itself.
+    void reshape(const gfx::Matrix& first, const gfx::Matrix& rest) {
+        if (path != &reshaped) reshaped = *path;
+        reshaped.transform(first);
+        path = &reshaped;
+        world = rest;
+    }
+};
+
 // The checks shared by both tests. Without a graphics the point is in the path's own
 // coordinates; with one, both are taken to the device as drawing takes them.
-GpStatus begin(GpPath* path, REAL x, REAL y, GpGraphics* graphics, BOOL* result, GpPath*& p, gfx::Matrix& world,
-               gfx::PointF& point) {
+GpStatus begin(GpPath* path, REAL x, REAL y, GpGraphics* graphics, BOOL* result, HitTest& test) {
     if (!result) return InvalidParameter;
     *result = FALSE;
-    p = lookup<GpPath>(path);
+    const GpPath* p = lookup<GpPath>(path);
     const GpGraphics* g = graphics ? lookup<GpGraphics>(graphics) : nullptr;
     if (!p || (graphics && !g) || !gdip::finite({x, y})) return InvalidParameter;
-    world = g ? gdip::deviceMatrix(*g) : gfx::Matrix();
-    point = world.map(gfx::PointF{x, y});
+    test.path = &p->path;
+    test.world = g ? gdip::deviceMatrix(*g) : gfx::Matrix();
+    test.point = test.world.map(gfx::PointF{x, y});
     return Ok;
 }
 
@@ -30,11 +53,9 @@
 extern "C" {
 
 GpStatus WINGDIPAPI GdipIsVisiblePathPoint(GpPath* path, REAL x, REAL y, GpGraphics* graphics, BOOL* result) {
-    GpPath* p = nullptr;
-    gfx::Matrix world;
-    gfx::PointF point;
-    if (GpStatus s = begin(path, x, y, graphics, result, p, world, point); s != Ok) return s;
-    *result = gfx::fillContains(p->path, world, point) ? TRUE : FALSE;
+    HitTest test;
+    if (GpStatus s = begin(path, x, y, graphics, result, test); s != Ok) return s;
+    *result = gfx::fillContains(*test.path, test.world, test.point) ? TRUE : FALSE;
     return Ok;
 }
 
@@ -44,36 +65,26 @@
 
 GpStatus WINGDIPAPI GdipIsOutlineVisiblePathPoint(GpPath* path, REAL x, REAL y, GpPen* pen, GpGraphics* graphics,
                                                   BOOL* result) {
-    GpPath* p = nullptr;
-    gfx::Matrix world;
-    gfx::PointF point;
-    if (GpStatus s = begin(path, x, y, graphics, result, p, world, point); s != Ok) return s;
+    HitTest test;
+    if (GpStatus s = begin(path, x, y, graphics, result, test); s != Ok) return s;
     const GpPen* pn = lookup<GpPen>(pen);
     if (!pn) return InvalidParameter;
     gfx::StrokeStyle style = pn->style;
     style.width = pn->width;
-    gfx::Path shaped;
-    const gfx::Path* stroked = &p->path;
     if (pn->unit != UnitWorld) {
         // A width in a fixed unit does not follow the world transform: the stroke is made in
         // device space, as drawing makes it.
         style.width = pn->width * gdip::pixelsPerUnit(pn->unit);
-        shaped = p->path;
-        shaped.transform(world);
-        world = gfx::Matrix();
-        stroked = &shaped;
+        test.reshape(test.world, gfx::Matrix());
     }
     // The pen's transform shapes the nib as drawing shapes it: a round nib strokes the path taken
     // back through the transform's linear part, and the stroke goes forward through it.
     gfx::Matrix nib = pn->transform, unshape;
     nib.dx = nib.dy = 0;
     if (!nib.isIdentity() && (unshape = nib).invert()) {
-        if (stroked != &shaped) shaped = p->path;
-        shaped.transform(unshape);
-        stroked = &shaped;
-        world = gfx::Matrix::product(nib, world);
+        test.reshape(unshape, gfx::Matrix::product(nib, test.world));
     }
-    *result = gfx::strokeContains(*stroked, style, world, point) ? TRUE : FALSE;
+    *result = gfx::strokeContains(*test.path, style, test.world, test.point) ? TRUE : FALSE;
     return Ok;
 }
 
